The ShellLauncher tests replace PATH while they run, but do not reliably put it back as it was. If PATH is not set beforehand, it is set to an empty value afterwards, and if it holds a folder name with non-ASCII characters, its bytes come back changed. The environment belongs to the whole test process, so whatever runs later would search different folders. PATH should come back exactly as it was, whether it was unset, empty or contained arbitrary bytes, and the tests should check this, including after the launches that replace PATH.

ScopedPath is meant to point PATH at one folder for as long as the object lives and then undo that. It keeps the old value in a juce::String called previous, which it fills only when getenv returns something. The destructor then calls setenv with previous in every case. So the object has no way to remember that PATH was not there at all, because an unset variable and an empty one both end up as an empty previous.

The type of previous causes a second problem. Assigning the char pointer from getenv to a juce::String goes through the constructor that takes const char*, and JUCE treats that input as plain ASCII. It asserts in debug builds if a byte is above 127, and it turns each such byte into a character of its own. When toRawUTF8 writes the string out again, each of those characters becomes two bytes. A PATH that is pure ASCII survives this, which is probably why the problem is easy to miss.

Two examples show the difference. With PATH unset, previous stays empty and the destructor sets PATH to an empty string, so getenv afterwards returns a pointer to an empty text instead of a null pointer. With the new code, the saved value says that PATH was not set, and the destructor calls unsetenv. With PATH as /opt/présets/bin:/bin in UTF-8, the é is the bytes C3 A9. The present code hands back C3 83 C2 A9, which names a different folder. The new code hands back C3 A9.

Neither case is harmless for what runs later in the same process. On Linux, execvp falls back to a default search path when PATH is unset, whereas an empty PATH means the current directory. A changed folder name simply drops that folder from the search. A later test that starts a program would then fail or pick another program, and nothing in its own code would explain why.

I want to store exactly what the environment holds: whether PATH is set, and its bytes. A std::pair of bool and std::string does that without any conversion. It also already has the comparison that the checks need, and GoogleTest prints both halves readably when they differ. std::optional of std::string would express the same thing, but it needs C++17, and I do not want a small test helper to depend on that when a pair works just as well.

One alternative is to keep juce::String and read the value with String::fromUTF8, plus a flag for the unset case. That would handle UTF-8 folder names, but a PATH is just bytes and may contain a lone E9 from a Latin-1 system, which is not valid UTF-8. There is no reason to decode a value that is only stored and given back, so std::string is the simpler and safer choice. The folder that ScopedPath puts into PATH still comes from getFullPathName().toRawUTF8(), since that text starts out as a juce::String anyway.

Reading and writing PATH become two small functions, currentPath and setPath. ScopedPath initialises previous from currentPath in its member initialiser, which runs before the constructor body calls setenv, so the saved value is the old one. Nested objects also work: each one saves what it finds, and they are destroyed in reverse order.

The helper needs a test of its own, because on an ordinary machine PATH is set and ASCII, so the launching tests alone would never reach the broken cases. The new test goes through five starting values: not set, set but empty, two plain folders, a UTF-8 folder name, and a name with a single byte that is not valid UTF-8. For each one it checks that PATH is the folder while the object lives and that the starting value is back afterwards. The unset and empty cases have to be separate, since mixing them up is the first half of the problem.

That test changes PATH itself, so it must not leave its last case behind. An outer ScopedPath at the top of the test takes care of this: it saves the real value before the first case and puts it back at the end, even if a check fails on the way. Nothing is launched there, so it does not matter that PATH is briefly unset or names folders that do not exist.

The two tests that really try to launch something should also confirm that PATH is back. The one with the opener in bin already limits ScopedPath to a block, so it only has to compare the value from before with the value after. The one without an opener keeps its ScopedPath until the test ends, so the object needs a block of its own before the comparison can follow. The launcher calls and their expected results stay the same in both tests.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 namespace
 {
@@ -28,17 +30,33 @@
     juce::File folder = juce::File::createTempFile ("launcher");
 };
 
-// Puts PATH to one folder for the life of the object.
+// PATH as the environment holds it: whether it is set, and its bytes as they
+// are. Unset is not the same as empty, and the bytes need not be ASCII.
+using PathValue = std::pair<bool, std::string>;
+
+PathValue currentPath()
+{
+    const char* text = std::getenv ("PATH");
+    return text != nullptr ? PathValue (true, text) : PathValue();
+}
+
+void setPath (const PathValue& value)
+{
+    if (value.first)
+        setenv ("PATH", value.second.c_str(), 1);
+    else
+        unsetenv ("PATH");
+}
+
+// Puts PATH to one folder for the life of the object, then back as it was.
 struct ScopedPath
 {
     explicit ScopedPath (const juce::File& folder)
     {
-        if (const char* old = std::getenv ("PATH"))
-            previous = old;
         setenv ("PATH", folder.getFullPathName().toRawUTF8(), 1);
     }
-    ~ScopedPath() { setenv ("PATH", previous.toRawUTF8(), 1); }
-    juce::String previous;
+    ~ScopedPath() { setPath (previous); }
+    const PathValue previous = currentPath();
 };
 } // namespace
 
@@ -118,6 +136,38 @@
     EXPECT_EQ (inner.started, juce::StringArray ("https://example.org/"));
 }
 
+// PATH belongs to the whole test process: whatever it was, even unset or not
+// valid UTF-8, is back once a ScopedPath ends.
+TEST (ShellLauncher, ScopedPathGivesBackWhatItFound)
+{
+    TempFolder temp;
+    const ScopedPath restoreAtTheEnd (temp.folder);
+
+    struct Case
+    {
+        const char* what;
+        PathValue value;
+    };
+    const Case cases[] = {
+        { "not set", PathValue() },
+        { "set but empty", PathValue (true, std::string()) },
+        { "plain folders", PathValue (true, "/usr/bin:/bin") },
+        { "UTF-8 folder name", PathValue (true, "/opt/pr\xc3\xa9sets/bin:/bin") },
+        { "byte that is not UTF-8", PathValue (true, "/opt/pr\xe9sets/bin:/bin") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPath (c.value);
+        {
+            ScopedPath path (temp.folder);
+            EXPECT_EQ (currentPath(), PathValue (true, temp.folder.getFullPathName().toStdString()));
+        }
+        EXPECT_EQ (currentPath(), c.value);
+    }
+}
+
 // The real start, with a stand-in opener on PATH that writes down its
 // arguments: a path full of shell syntax arrives as one literal argument, the
 // document (an executable script) is never run, and once the call returns no
@@ -141,10 +191,12 @@
     ASSERT_TRUE (document.setExecutePermission (true));
 
     ShellLauncher launcher;
+    const auto pathBefore = currentPath();
     {
         ScopedPath path (bin);
         ASSERT_TRUE (launcher.openDocument (document));
     }
+    EXPECT_EQ (currentPath(), pathBefore);
 
     int status = 0;
     errno = 0;
@@ -162,6 +214,10 @@
 {
     TempFolder temp;
     ShellLauncher launcher;
-    ScopedPath path (temp.folder);
-    EXPECT_FALSE (launcher.openFolder (temp.folder));
-}
+    const auto pathBefore = currentPath();
+    {
+        ScopedPath path (temp.folder);
+        EXPECT_FALSE (launcher.openFolder (temp.folder));
+    }
+    EXPECT_EQ (currentPath(), pathBefore);
+}
